The network options page loses search speed problems silently. If the speed cannot be written to the option tree, the user's choice is dropped without a trace. If a translated speed text has too few placeholders, a value is missing from the box with no hint why. Both cases should leave a warning in the log that says what was lost. Displayed text and stored values must stay as they are.

`SaveSpeed` has two ways to lose the slider's value, and neither leaves a sign. If `FindNode` returns null, the `if` is skipped and the function ends. If the node is there, the result of `VariantCopy` is thrown away, so a failed copy looks exactly like a successful one. The comment there is also misleading: it says a missing node is not created, but `FindNode` is declared with `mustExist` defaulting to false, and such a lookup creates the nodes of the path. Null therefore means that the path cannot be followed, which is unlikely for this fixed path and all the more worth a message if it happens.

`UpdateSpeedText` has the same weakness in another form. It passes the result of `indexOf` straight to `replace`, and `QString::replace` does nothing for a position of -1. Suppose a translation of string 1129 reads "%s: %d sec, %d." without the final `%s`. Today the name, the seconds and the parallel count appear, the description is dropped, and nobody is told. With the change the box shows the same text, and the log says that string 1129 has no placeholder left for the description. For "%s: %d sec. %s" the value named is the number of parallel queries, because the only `%d` has already gone to the timeout.

I put the search, the check and the replacement into one local lambda, `fill`, so that the four calls keep their order and each names the value it carries. Counting the placeholders once beforehand would be shorter, but it could not say which value is lost. The check finds missing placeholders, not swapped ones: two `%s` in the wrong order still fill without a warning, and the rule that translators keep the order still stands. An empty format string gives four warnings per update, which I accept because the text is only rebuilt when the speed is loaded or the slider moves.

In `SaveSpeed` I return early on a null node and test the `HRESULT` for a negative value. With the slider at 3 and a copy that fails with 0x8007000E, the present code ends quietly; the new code logs that search speed 3 is not stored, together with that code. A successful copy logs nothing and stores the same LONG variant as before. The page saves when it is hidden and probably again when it is destroyed, so a lasting failure can be logged twice, which does no harm. I use `qWarning` because it comes with the Qt headers already in use and goes through whatever message handler is installed. The program probably has a trace facility of its own, and whether that handler feeds it still has to be checked.

A test should install a message handler and pin down that saving and changing the speed with the normal strings produces no warning. A string table with a shortened 1129 should give one warning per missing placeholder, while `SpeedText` returns the same text as today.

@@ -248,11 +248,17 @@
 {
     if (!m_loaded)
         return;
-    // A missing node is not created; the speed is then simply not stored.
-    if (COptionNode* node = m_engine.GetOptionTree().FindNode("NetworkOptions/SearchSpeed")) {
-        CComVariant v(LONG(m_speed->value()));
-        VariantCopy(&node->Value(), &v);
-    }
+    const int speed = m_speed->value();
+    // The lookup creates a missing node, so null means that the path cannot be followed.
+    COptionNode* node = m_engine.GetOptionTree().FindNode("NetworkOptions/SearchSpeed");
+    if (node == nullptr) {
+        qWarning("CSearchNetworkOptionsPage: search speed %d not stored, no option node", speed);
+        return;
+    }
+    CComVariant v{LONG(speed)};
+    const HRESULT hr = VariantCopy(&node->Value(), &v);
+    if (hr < 0)
+        qWarning("CSearchNetworkOptionsPage: search speed %d not stored, error 0x%08x", speed, unsigned(hr));
 }
 
 QString CSearchNetworkOptionsPage::SpeedText() const
@@ -266,12 +272,22 @@
 {
     const SSearchSpeedInfo info = GetSearchSpeedInfo(m_speed->value());
     QString format = WizardString(1129);
+    // A value without a placeholder is left out of the text; the warning names it, so that a faulty
+    // translation can be found.
+    const auto fill = [&format](const QString& placeholder, const QString& value, const char* what) {
+        const auto at = format.indexOf(placeholder);
+        if (at < 0) {
+            qWarning("CSearchNetworkOptionsPage: string 1129 has no placeholder left for the %s", what);
+            return;
+        }
+        format.replace(at, 2, value);
+    };
     // "%s ... %d sec ... %d. %s"
-    format.replace(format.indexOf(QStringLiteral("%s")), 2, WizardString(info.nameId));
+    fill(QStringLiteral("%s"), WizardString(info.nameId), "speed name");
     // Whole seconds by integer division: 2500 ms would read as 2.
-    format.replace(format.indexOf(QStringLiteral("%d")), 2, QString::number(info.timeoutMs / 1000));
-    format.replace(format.indexOf(QStringLiteral("%d")), 2, QString::number(info.parallel));
-    format.replace(format.indexOf(QStringLiteral("%s")), 2, WizardString(info.descriptionId));
+    fill(QStringLiteral("%d"), QString::number(info.timeoutMs / 1000), "reply timeout");
+    fill(QStringLiteral("%d"), QString::number(info.parallel), "number of parallel queries");
+    fill(QStringLiteral("%s"), WizardString(info.descriptionId), "description");
     m_speedText->setPlainText(format);
 }
 
